When a main-window browser case fails, the output rarely says what actually happened. A failed check on how many enumerations an action started gives two numbers. A wait for a content update or an access error that times out says nothing of what arrived instead. Make a failed case report, for each action it ran, the locations before and after, whether loading was cancelled, and which enumerations finished and how. Make those two waits name what did arrive. Passing cases should print nothing new, and every existing check must stay as it is.

The fixture already collects most of what a person needs to understand a failure, and then drops it. `Finished` holds a code, the node, the requested location and a parameter for each enumeration. `WhilePaused` puts these into `queued.finished` and copies the size into `queued.commands`. A check that compares `commands` with an expected number can only print the two numbers, so whoever reads the failure has to add output by hand and run the case again to learn which enumeration was missing or extra.

The two waits have the same weakness. `WaitForUpdate` returns the plain result of `OrvWaitUntil`, so a time-out reaches the assertion as `false`, although `updates_` may hold several parameters that did arrive. `WaitForOne` in `ErrorLog` also returns a plain boolean. There the information is not even kept: `OnNotify` stores the message and the sender of an accepted error, and an error with any other id leaves no trace.

The most direct remedy for the first problem is to stream a description into each check that looks at the count. I decide against it. It repeats the same expression at many checks, the next case is likely to forget it, and it helps only the checks on the count. A wrong location or a wrong set of shown pictures is just as hard to explain without knowing what the action started.

Instead I let `WhilePaused` write a trail. Since `NavigateAndWait` goes through `WhilePaused`, navigations used as preparation are included too. Each call adds a numbered entry with the location before the action, the location after everything has settled, whether the accessor was asked to cancel, and the finished enumerations. `TearDown` prints the trail when `HasFailure()` is true. This also works after a fatal assertion, because GoogleTest still runs `TearDown` when the test body returns early.

For the text of an enumeration I add a small `Describe` over a vector of `Finished`. It names the three stages with words, because a reader should not have to remember that 5 is `kBbCodeFailed`. The recorder accepts codes from `kBbCodeEnd` upwards, so a value beyond the known three is possible in principle, and it is shown as its number. An empty vector gets a line of its own saying that no enumeration finished, since silence at that point could be mistaken for missing output.

As an example, suppose an action starts at `hxdb:///Tag/6/`, nothing is cancelled, and one enumeration of that node fails with parameter 12 and an empty request. Under the present lines `commands` is 1, and a check that expects 2 prints only those numbers. Under the new lines the output also holds `action 1 from 'hxdb:///Tag/6/' to 'hxdb:///Tag/6/', not cancelled:`, provided the location does not change, followed by `failed: node 'hxdb:///Tag/6/', request '', param 12`. That shows at once that the failure was delivered and that no second enumeration followed it.

For the waits I use `::testing::AssertionResult` as the return type. The alternative is `ADD_FAILURE` inside the helper, but that reports one time-out twice, once from the helper and once from the assertion around it. An `AssertionResult` carries its text into the `ASSERT_TRUE` or `EXPECT_TRUE` that receives it. It also converts to `bool`, so a caller that only tests the result keeps working.

The second example is `WaitForUpdate(7)` when `updates_` holds 3 and 5. Today the wait ends after its 30000 milliseconds and returns `false`, and the assertion can say only that the expression was false. With the new return value it says `no content update with param 7; those that arrived: { 3, 5 }`. An empty list prints as `{}`, which separates the case where the core reported nothing from the case where it reported something else. The condition and the time limit do not change.

`ErrorLog` needs one more thing before its wait can be equally helpful, namely the ids of the errors it passes over. I add a vector for them, filled only when the notification is an `XfNotificationError` with an id other than 30004. Notifications of other kinds stay ignored, because the log is about errors and the list would otherwise fill with unrelated bus traffic. `senders` and `message` are set exactly as before, so checks that compare them see the same values.

Locking deserves some care, because the recorder and the error log are called on other threads. Each wait takes its mutex again after `OrvWaitUntil` has returned, and only to format the text, so the predicate never runs while that second lock is held. The trail needs no lock: `WhilePaused` and `TearDown` both run on the test's own thread. The location is read once before the scheduler is paused and once after `Settle`, so the extra reads do not fall between clearing the accessor's cancel mark and reading it.

I print the trail at the start of `TearDown`, before `Retire` and the draining, so that it still appears if the clean-up itself goes wrong. The condition also requires a non-empty trail: when `SetUp` fails before any action has run, a heading with nothing under it would only distract. I write to standard output, where GoogleTest puts its own failure text by default, so the two stay together. That needs `<iostream>`.

I add no test of the messages themselves. To pin them down a case would have to fail on purpose or wait out a full time-out, which is a high price for wording. What has to hold is that the existing cases compile and pass with the new return types, and that a passing case prints nothing more than before. The `HasFailure()` condition ensures the latter. A temporary wrong expectation in one case is enough to look at the output once by hand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,6 +57,33 @@
     int32_t param = 0;
 };
 
+// How an enumeration finished, in words; the number of a code that has none.
+static std::string StageName(int32_t code) {
+    switch (code) {
+        case kBbCodeEnd:
+            return "ended";
+        case kBbCodeFailed:
+            return "failed";
+        case kBbCodeCancelled:
+            return "cancelled";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// The enumerations in the order they finished, each on a line of its own, for a failure's text.
+static std::string Describe(const std::vector<Finished>& finished) {
+    if (finished.empty()) {
+        return "\n    no enumeration finished";
+    }
+    std::string text;
+    for (const Finished& one : finished) {
+        text += "\n    " + StageName(one.code) + ": node '" + one.node + "', request '" +
+                one.request + "', param " + std::to_string(one.param);
+    }
+    return text;
+}
+
 // The core's enumeration ends, failures and cancellations and its content updates. Registered
 // after the browser, so the browser has handled whatever this has recorded.
 class CoreRecorder : public BbContentsObserver {
@@ -103,13 +131,21 @@
         ADD_FAILURE() << "the enumerations never came to rest";
         return all;
     }
-    bool WaitForUpdate(int32_t param) {
-        return OrvWaitUntil(
+    // After a time-out the result names the updates that did arrive.
+    ::testing::AssertionResult WaitForUpdate(int32_t param) {
+        const bool arrived = OrvWaitUntil(
             [&] {
                 std::lock_guard<std::mutex> lock(mutex_);
                 return std::count(updates_.begin(), updates_.end(), param) > 0;
             },
             "the content update", std::chrono::milliseconds(30000));
+        if (arrived) {
+            return ::testing::AssertionSuccess();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ::testing::AssertionFailure()
+               << "no content update with param " << param
+               << "; those that arrived: " << ::testing::PrintToString(updates_);
     }
 
   private:
@@ -147,18 +183,30 @@
             std::lock_guard<std::mutex> lock(mutex);
             message = XpToUtf8(error->GetMessage());
             senders.push_back(sender ? sender->GetPointer() : nullptr);
+        } else if (error) {
+            std::lock_guard<std::mutex> lock(mutex);
+            others.push_back(error->GetId());
         }
         return 0;
     }
-    bool WaitForOne() {
-        return OrvWaitUntil(
+    // After a time-out the result names the other errors that did arrive.
+    ::testing::AssertionResult WaitForOne() {
+        const bool arrived = OrvWaitUntil(
             [&] {
                 std::lock_guard<std::mutex> lock(mutex);
                 return !senders.empty();
             },
             "the error", std::chrono::milliseconds(30000));
+        if (arrived) {
+            return ::testing::AssertionSuccess();
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        return ::testing::AssertionFailure()
+               << "no error 30004; the ids of the other errors that arrived: "
+               << ::testing::PrintToString(others);
     }
     std::mutex mutex;
+    std::vector<int32_t> others;  // the ids of the errors that are no access errors
     std::string message;
     std::vector<void*> senders;
 };
@@ -230,6 +278,9 @@
         NewBrowser();
     }
     void TearDown() override {
+        if (HasFailure() && !trail_.empty()) {
+            std::cout << "What the actions of the failed case started:" << trail_ << std::endl;
+        }
         Retire();
         // Once the bus has delivered what it holds of them, the browsers and their panes go
         // here, on the thread that made them.
@@ -257,8 +308,10 @@
     }
 
     // Runs the action with the scheduler paused (so that no enumeration clears the accessor's
-    // cancel mark before it is read), then lets everything it started finish.
+    // cancel mark before it is read), then lets everything it started finish. What came of it
+    // joins the trail that a failed case prints.
     Queued WhilePaused(const std::function<void()>& action) {
+        const std::string before = Location();
         BbPauseBrowserCommands();
         db_.Accessor()->ClearCancelled();
         action();
@@ -267,6 +320,9 @@
         BbResumeBrowserCommands();
         queued.finished = recorder_->Settle();
         queued.commands = queued.finished.size();
+        trail_ += "\n  action " + std::to_string(++actions_) + " from '" + before + "' to '" +
+                  Location() + "', " + (queued.cancelled ? "cancelled" : "not cancelled") + ":" +
+                  Describe(queued.finished);
         return queued;
     }
     // Navigates and waits for the enumerations the navigation started; those.
@@ -360,6 +416,8 @@
     XpSharedPtr<BbUIViewFolder> folders_;
     std::unique_ptr<CoreRecorder> recorder_;
     std::vector<XpSharedPtr<BbBrowser>> retired_;
+    int actions_ = 0;    // the WhilePaused calls of the case so far
+    std::string trail_;  // what each of them started, printed when the case fails
 };
 
 TEST_F(MainViewBrowserTest, TheFirstNavigationToAKeywordFillsBothPanes) {
